The buffer tests notice a write behind the buffer but not one in front of it. A bounded function that stores its terminator at size - 1 without checking for size 0 would write to index -1, and the guard check would still report the buffer as intact. The number-to-text test has no guard units at all, so digits written past the given size go unnoticed. Tests built on the guarded buffer should fail on a stray write on either side. The 16-bit copy and append tests and the number-to-text test should get the same protection. No existing check may become weaker.

Guarded allocates size + kSlack units, and data() returns the first unit of that vector. GuardIntact starts its loop at i = size and runs to the end of the vector. The guard therefore lies entirely behind the buffer, and whatever happens in front of data() falls outside the vector, where no check looks.

That direction matters because size 0 is a regular input in these tests. The easiest mistake in a bounded string function is to write dst[size - 1] = 0 at the end without treating size 0 separately. For size 0 the subtraction wraps, and the store lands on the unit just before dst. The tests check size 0 by asking whether units[0] is still 'X', which is the wrong side for this mistake.

Take a copy with size 0 and source "abc" through such a faulty function. Under the present layout the vector has 8 units, data() points at unit 0, and the bad store goes to memory before the vector. Then units[0] is 'X', all 8 guard units are 'X', and the test passes unless the heap happens to complain. With 8 guard units on each side the vector has 16 units and data() points at unit 8. The bad store lands on unit 7, so GuardIntact returns false and the test fails at the right row.

The number-to-text test has a related weakness. It passes c.size to the conversion but hands over a plain array of 32 units. For 12345 with size 3, a function could store all five digits and then put a NUL at index 2. The text would read "12" as expected, while index 3 and index 4 were written outside the given size. With a guarded buffer of size 3, index 3 is the first guard unit behind the buffer, so the '4' stored there is caught.

I put the front guard into Guarded itself and do not add a second structure. Every test that calls GuardIntact then gets the stronger check without asking for it. A separate variant with guards on both sides would leave two kinds of buffer, and someone would have to choose between them for each new test. There is no reason to want the weaker one.

The price is that the index into units no longer equals the index into the buffer. Several tests read units[0] or units[c.size - 1], and others fill from units.begin(). Left as they are, these would still compile but would mean something else: units[0] would become the outermost front guard. A check for no write would then look at the wrong unit, and a fill from units.begin() over size units would damage the guard and leave part of the buffer untouched. Each of these accesses has to move together with the layout.

I do not want to spread kSlack + index over the tests, so Guarded gets two small members. unit(index) reads one unit counted from the start of the buffer. With size 0, unit(0) is the first guard unit behind it, so the existing checks for no write keep their meaning. Fill(value) presets only the units inside the size. Tests need that to remove the NUL set by the constructor, so that a terminator found later must come from the function under test.

Some tests today fill the whole vector with 'X', guards included, while others fill only the size. The guards already hold 'X' from the constructor, so Fill with 'X' gives the same starting state as the full fill. With 'z' or 'a' the guards keep their 'X', as they do now. Both habits can therefore share one member without changing what any test starts from.

The constructor also has to write through data(), both for the initial text and for its terminator. Its condition stays initial.size() < size, so size 0 still leaves every unit at 'X'. For "ab" with size 3 the text goes to vector units 8 and 9 and the NUL to unit 10. The first guard unit behind the buffer is then unit 11.

The 16-bit tests build their own vectors and repeat the slack check by hand. I move them to Guarded<char16_t>, because the expected text is already std::u16string and text() then returns the right type directly. Guarded<uint16_t> would need std::basic_string<uint16_t>, whose character traits the standard does not provide. The functions take uint16_t pointers, so a cast remains on the destination as well as on the source. That kind of cast is already used for these two types of equal width.

The test for an unterminated 16-bit destination needs a little care. It fills both the four units and the slack with 'a', so that one loop covers everything. With Guarded the four units hold 'a' and the guards hold 'X'. I compare the four units as a text of known length and leave the rest to GuardIntact. There is still no NUL anywhere in the block, so a length search that ignores the size would run into the guards just as before.

In the number-to-text test the buffers should be filled with 'X' before the call. The constructor puts a NUL at the start, and for the value 7 with size 1 the expected text is empty, so without the fill that row could pass on the constructor's NUL alone. I keep the length check, the comparison for the wide version and the condition around it. The separate call with size 0 today uses a single char. A guarded buffer of size 0 keeps the check that nothing is written at the start and adds both sides.

The new expectations ask for nothing beyond what the functions already promise. The header says that bounded functions never write past the size they are given and always leave a terminated text when the size is at least one unit. A write before dst would break any reasonable reading of that promise. I do not add a wide call with size 0 for the number conversion, because the present checks do not establish its result.

GuardIntact now walks the whole vector and skips the units from kSlack up to, but not including, kSlack + size. For size 0 that range is empty and all 16 units are checked. The known limits remain: a stray 'X' written into a guard goes unseen, and so does a write more than 8 units away on either side. The comments should say this for both sides. Other tests that use only data(), text() and GuardIntact() should probably need no change, but I still have to check that no other access to units relies on the old layout.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Number of guard units behind a buffer. An overrun longer than this would leave the vector and go
-// unseen by the guard check.
+// Number of guard units on each side of a buffer. A write further away than this would leave the
+// vector and go unseen by the guard check.
 constexpr size_t kSlack = 8;
 
 // Converts each char on its own without decoding, so it gives the right text for ASCII only. A
@@ -39,30 +39,37 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// A buffer of `size` units with guard units behind it, all preset to 'X', so
-// a test sees any write past the size it passes.
+// A buffer of `size` units with guard units in front of it and behind it, all preset to 'X', so
+// a test sees a write on either side of the size it passes.
 template <typename C> struct Guarded
 {
     // The initial text must fit within size + kSlack, since the copy is not bounded. Its
     // terminator is written only if it falls inside the size, so size 0 leaves the units as pure
     // 'X'.
     explicit Guarded(size_t size, const std::basic_string<C>& initial = {})
-        : size(size), units(size + kSlack, 'X')
-    {
-        std::copy(initial.begin(), initial.end(), units.begin());
+        : size(size), units(kSlack + size + kSlack, 'X')
+    {
+        std::copy(initial.begin(), initial.end(), data());
         if (initial.size() < size)
-            units[initial.size()] = 0;
-    }
-    C* data() { return units.data(); }
+            data()[initial.size()] = 0;
+    }
+    // The start of the buffer itself, right behind the front guard.
+    C* data() { return units.data() + kSlack; }
     // Reads up to the first NUL, so it needs a terminator somewhere in the units. Tests that
-    // expect no write look at units[0] instead.
-    std::basic_string<C> text() const { return std::basic_string<C>(units.data()); }
-    // Looks only at units from size onward. An 'X' written there by the tested function would pass
-    // unnoticed, so the test texts avoid that letter in upper case.
+    // expect no write look at unit(0) instead.
+    std::basic_string<C> text() const { return std::basic_string<C>(units.data() + kSlack); }
+    // One unit by its index in the buffer. With size 0, index 0 is the first guard unit behind it.
+    C unit(size_t index) const { return units[kSlack + index]; }
+    // Presets the units inside the size and leaves the guards alone. Tests use it to remove the
+    // constructor's NUL.
+    void Fill(C value) { std::fill(data(), data() + size, value); }
+    // Looks only at the units outside the size, on both sides. An 'X' written there by the tested
+    // function would pass unnoticed, so the test texts avoid that letter in upper case.
     bool GuardIntact() const
     {
-        for (size_t i = size; i < units.size(); ++i) {
-            if (units[i] != static_cast<C>('X'))
+        for (size_t i = 0; i < units.size(); ++i) {
+            bool inside = i >= kSlack && i < kSlack + size;
+            if (!inside && units[i] != static_cast<C>('X'))
                 return false;
         }
         return true;
@@ -94,12 +101,12 @@
             Guarded<char> buf(c.size);
             // The constructor already put a NUL at the start. Overwriting it means that text() can
             // end only at a terminator the copy itself wrote.
-            std::fill(buf.units.begin(), buf.units.end(), 'X');
+            buf.Fill('X');
             char* r = order == 0 ? TuStrCopy(buf.data(), c.size, c.src) : TuStrCpy(buf.data(), c.src, c.size);
             EXPECT_EQ(r, buf.data());
             if (c.expected == nullptr) {
                 // With size 0 this is already the first guard unit.
-                EXPECT_EQ(buf.units[0], 'X');
+                EXPECT_EQ(buf.unit(0), 'X');
             } else {
                 EXPECT_EQ(buf.text(), c.expected);
             }
@@ -114,32 +121,31 @@
         SCOPED_TRACE(testing::Message() << "size " << c.size << " src " << c.src);
         for (int order = 0; order < 2; ++order) {
             Guarded<wchar_t> buf(c.size);
-            std::fill(buf.units.begin(), buf.units.end(), L'X');
+            buf.Fill(L'X');
             std::wstring src = Widen(c.src);
             wchar_t* r = order == 0 ? TuWcsCopy(buf.data(), c.size, src.c_str())
                                     : TuWcsCpy(buf.data(), src.c_str(), c.size);
             EXPECT_EQ(r, buf.data());
             if (c.expected == nullptr) {
-                EXPECT_EQ(buf.units[0], L'X');
+                EXPECT_EQ(buf.unit(0), L'X');
             } else {
                 EXPECT_EQ(buf.text(), Widen(c.expected));
             }
             EXPECT_TRUE(buf.GuardIntact());
         }
         // The 16-bit version takes uint16_t, while the text is char16_t. They are distinct types
-        // of the same width, hence the casts in both directions.
-        std::vector<uint16_t> u16(c.size + kSlack, 'X');
+        // of the same width, hence the casts on destination and source.
+        Guarded<char16_t> u16(c.size);
+        u16.Fill(u'X');
         std::u16string src16 = Widen16(c.src);
-        TuU16Copy(u16.data(), c.size, reinterpret_cast<const uint16_t*>(src16.c_str()));
+        TuU16Copy(reinterpret_cast<uint16_t*>(u16.data()), c.size,
+                  reinterpret_cast<const uint16_t*>(src16.c_str()));
         if (c.expected == nullptr) {
-            EXPECT_EQ(u16[0], 'X');
+            EXPECT_EQ(u16.unit(0), u'X');
         } else {
-            std::u16string got(reinterpret_cast<const char16_t*>(u16.data()));
-            EXPECT_EQ(got, Widen16(c.expected));
-        }
-        // This vector has no Guarded around it, so its slack is checked by hand.
-        for (size_t i = c.size; i < u16.size(); ++i)
-            EXPECT_EQ(u16[i], 'X');
+            EXPECT_EQ(u16.text(), Widen16(c.expected));
+        }
+        EXPECT_TRUE(u16.GuardIntact());
     }
 }
 
@@ -186,17 +192,12 @@
             EXPECT_EQ(buf.text(), Widen(c.expected));
             EXPECT_TRUE(buf.GuardIntact());
         }
-        std::vector<uint16_t> u16(c.size + kSlack, 'X');
-        std::u16string dst16 = Widen16(c.dst);
-        std::copy(dst16.begin(), dst16.end(), u16.begin());
-        // The vector is filled with 'X', so the terminator has to be set by hand. It lies inside
-        // the size in each row.
-        u16[dst16.size()] = 0;
+        Guarded<char16_t> u16(c.size, Widen16(c.dst));
         std::u16string src16 = Widen16(c.src);
-        TuU16Append(u16.data(), c.size, reinterpret_cast<const uint16_t*>(src16.c_str()));
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(u16.data())), Widen16(c.expected));
-        for (size_t i = c.size; i < u16.size(); ++i)
-            EXPECT_EQ(u16[i], 'X');
+        TuU16Append(reinterpret_cast<uint16_t*>(u16.data()), c.size,
+                    reinterpret_cast<const uint16_t*>(src16.c_str()));
+        EXPECT_EQ(u16.text(), Widen16(c.expected));
+        EXPECT_TRUE(u16.GuardIntact());
     }
 }
 
@@ -207,18 +208,19 @@
     Guarded<char> buf(4);
     // This overwrites the NUL set by the constructor. The guards are not NUL either, so a length
     // search not bounded by the size would run on into them.
-    std::fill(buf.units.begin(), buf.units.begin() + 4, 'a');
+    buf.Fill('a');
     TuStrAppend(buf.data(), 4, "zz");
     TuStrAppendN(buf.data(), 4, "zz", 2);
-    EXPECT_EQ(std::string(buf.units.begin(), buf.units.begin() + 4), "aaaa");
+    EXPECT_EQ(std::string(buf.data(), 4), "aaaa");
     EXPECT_TRUE(buf.GuardIntact());
 
-    // The slack is filled with 'a' too, so one loop can check both the buffer and the guards.
-    std::vector<uint16_t> u16(4 + kSlack, 'a');
+    // There is no terminator to stop text(), so the four units are compared by length.
+    Guarded<char16_t> u16(4);
+    u16.Fill(u'a');
     const uint16_t src[] = {'z', 0};
-    TuU16Append(u16.data(), 4, src);
-    for (uint16_t unit : u16)
-        EXPECT_EQ(unit, 'a');
+    TuU16Append(reinterpret_cast<uint16_t*>(u16.data()), 4, src);
+    EXPECT_EQ(std::u16string(u16.data(), 4), std::u16string(4, u'a'));
+    EXPECT_TRUE(u16.GuardIntact());
 }
 
 // One copy with two limits: n bounds the characters read from the source, and size bounds what is
@@ -249,13 +251,13 @@
         Guarded<char> buf(c.size);
         // Removes the constructor's NUL, so the n = 0 row passes only if the copy writes a
         // terminator itself. The guards keep their 'X'.
-        std::fill(buf.units.begin(), buf.units.begin() + c.size, 'z');
+        buf.Fill('z');
         TuStrCopyN(buf.data(), c.size, c.src, c.n);
         EXPECT_EQ(buf.text(), c.expected);
         EXPECT_TRUE(buf.GuardIntact());
 
         Guarded<wchar_t> wbuf(c.size);
-        std::fill(wbuf.units.begin(), wbuf.units.begin() + c.size, L'z');
+        wbuf.Fill(L'z');
         TuWcsCopyN(wbuf.data(), c.size, Widen(c.src).c_str(), c.n);
         EXPECT_EQ(wbuf.text(), Widen(c.expected));
         EXPECT_TRUE(wbuf.GuardIntact());
@@ -265,7 +267,7 @@
     Guarded<char> none(0);
     TuStrCopyN(none.data(), 0, "abc", 2);
     EXPECT_TRUE(none.GuardIntact());
-    EXPECT_EQ(none.units[0], 'X');
+    EXPECT_EQ(none.unit(0), 'X');
 }
 
 // One append of at most n characters. As in AppendCase, the size covers the whole destination.
@@ -441,25 +443,25 @@
         Guarded<char> buf(c.size);
         // Clears the constructor's NUL, so the terminator checked below comes from the formatting
         // call.
-        std::fill(buf.units.begin(), buf.units.end(), 'X');
+        buf.Fill('X');
         EXPECT_EQ(TuStrPrintf(buf.data(), c.size, "%s", c.arg), c.result);
         if (c.expected == nullptr) {
-            EXPECT_EQ(buf.units[0], 'X');
+            EXPECT_EQ(buf.unit(0), 'X');
         } else {
             EXPECT_EQ(buf.text(), c.expected);
         }
         EXPECT_TRUE(buf.GuardIntact());
 
         Guarded<wchar_t> wbuf(c.size);
-        std::fill(wbuf.units.begin(), wbuf.units.end(), L'X');
+        wbuf.Fill(L'X');
         std::wstring warg = Widen(c.arg);
         EXPECT_EQ(TuWcsPrintf(wbuf.data(), c.size, L"%ls", warg.c_str()), c.result);
         if (c.expected == nullptr) {
             // A result below the argument's length marks the rows that were cut. Size 0 has taken
             // the branch above, so size - 1 cannot wrap here.
-            EXPECT_EQ(wbuf.units[0], L'X');
+            EXPECT_EQ(wbuf.unit(0), L'X');
         } else if (c.result < static_cast<int>(std::strlen(c.arg))) {
-            EXPECT_EQ(wbuf.units[c.size - 1], L'\0'); // a wide text that does not fit is a failure
+            EXPECT_EQ(wbuf.unit(c.size - 1), L'\0'); // a wide text that does not fit is a failure
         } else {
             EXPECT_EQ(wbuf.text(), Widen(c.expected));
         }
@@ -534,22 +536,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " base " << c.base << " size " << c.size);
-        char buf[32];
-        EXPECT_EQ(TuULongToStr(c.value, buf, c.size, c.base), c.result);
-        EXPECT_STREQ(buf, c.expected);
-        wchar_t wbuf[32];
-        EXPECT_EQ(TuULongToWcs(c.value, wbuf, c.size, c.base), c.result);
-        EXPECT_LT(std::wcslen(wbuf), c.size);
+        Guarded<char> buf(c.size);
+        // Removes the constructor's NUL, so the row with the empty text passes only if the
+        // conversion writes a terminator itself.
+        buf.Fill('X');
+        EXPECT_EQ(TuULongToStr(c.value, buf.data(), c.size, c.base), c.result);
+        EXPECT_EQ(buf.text(), c.expected);
+        EXPECT_TRUE(buf.GuardIntact());
+        Guarded<wchar_t> wbuf(c.size);
+        wbuf.Fill(L'X');
+        EXPECT_EQ(TuULongToWcs(c.value, wbuf.data(), c.size, c.base), c.result);
+        EXPECT_LT(std::wcslen(wbuf.data()), c.size);
         // A refused call needs no text comparison: its size is 1, and the length check above
         // already forces the text to be empty.
         if (c.result == 0 && std::strlen(c.expected) + 1 <= c.size) {
-            EXPECT_EQ(std::wstring(wbuf), Widen(c.expected));
-        }
-    }
-    char untouched = 'X';
-    // Size 0 is refused without writing a terminator.
-    EXPECT_EQ(TuULongToStr(5, &untouched, 0, 10), 1);
-    EXPECT_EQ(untouched, 'X');
+            EXPECT_EQ(wbuf.text(), Widen(c.expected));
+        }
+        EXPECT_TRUE(wbuf.GuardIntact());
+    }
+    Guarded<char> none(0);
+    // Size 0 is refused without writing a terminator, neither at the start nor in front of it.
+    EXPECT_EQ(TuULongToStr(5, none.data(), 0, 10), 1);
+    EXPECT_EQ(none.unit(0), 'X');
+    EXPECT_TRUE(none.GuardIntact());
 }
 
 TEST(TuStringCase, MapsOnlyAsciiLetters)
